When a save is loaded, a spawned monster or item can come back as the wrong one. The lookup takes the first database record that matches either the saved Id or the saved name key, so an earlier record that merely has that name beats the record with the saved Id. A monster spawned under another monster's name is the obvious victim. The saved Id should decide whenever some record has it, and the name key should count only when none does. An empty saved name should not select a record either. Error texts stay as they are.

FindRecord walks the table once and returns the first record for which either test holds: the Id is non-zero and equal, or the name key is present and equal. Its comment promises something else, namely the record with the saved Id, else the one with the saved name key. The two agree only when no earlier record has the saved name. Because the "or" is evaluated per record, database order decides between the two criteria, and the Id gets no priority at all.

This matters most for monsters. FindMonster hands saved.MonsterName to the lookup and then also to Vor_MonsterManager::SpawnMonster as the name override. A monster can therefore be spawned from one record and carry a different display name, and that name may well be the key of another record. Items are exposed to a lesser degree: nothing in the lookup requires name keys to be unique, so two item records with the same key would also be confused whenever the wrong one comes first.

Take a monster table with Id 3 and key "MONSTER_CULTIST" first, then Id 7 and key "MONSTER_GHOUL". A save holds a spawned monster with Id 7 and the overriding name "MONSTER_CULTIST". Today the loop stops at the first record, because its name matches, and the player gets figure 3 instead of figure 7. With the Id taken first, the search passes over record 3, returns record 7, and the spawn still receives "MONSTER_CULTIST" as the name to show. The figure and its name are then both right.

The name key has to stay as a fallback. With the same table, a save that holds Id 99 and "MONSTER_GHOUL" gives record 7 today, and it must keep doing so, since the content may have been renumbered. The same goes for a saved Id of 0, which names no record and leaves the name as the only clue. So the right rule is two complete searches in order: the whole table by Id, and only if that finds nothing, the whole table by name key.

I could keep one loop and remember the first name match while still looking for the Id. That saves a second pass, but it mixes the two criteria in one body again, which is how the priority got lost. The tables are short enough for linear scans and the lookup runs once per respawned object, so the extra pass costs nothing worth caring about. Two small functions, FindRecordById and FindRecordByName, each answer one question, and the order between them is then stated openly in Respawn, where the record is chosen.

Respawn also has to handle a missing table, because both callers pass a null pointer when there is no database. The model starts out null and both searches run only when records is set, so that case still reaches the existing "Unable to find" error and the null return. The error text itself does not change: it names both the id and the name, which remains an accurate account of what was tried.

The empty name key needs a decision as well. Today an empty saved key compares equal to a record whose key is an empty string, so an entry with an unknown Id and an empty name would spawn whichever such record comes first. FindMonster already treats an empty MonsterName on a placed monster as no name, and an empty override means the same to SpawnMonster. I make FindRecordByName reject it too, so such an entry ends in the error rather than in an arbitrary figure. A sound database probably has no record with an empty key, so this should rarely show.

Nothing changes for the callers' signatures or for the saved data. Two records with the same non-zero Id still resolve to the first one, as they do now, and null entries in the table are still skipped in both searches. The comments need attention, though: the one on Respawn should say how the record is chosen, and the two call sites deserve a short remark on why the name alone is not enough, so that nobody folds the searches back together.

A test should build a table in which an earlier record has the saved name and a later one has the saved Id, and expect the later record for both a monster and an item. It should also check that the monster keeps its overriding name. Further cases worth pinning down are an unknown Id with a known name, an Id of 0 with a known name, and an unknown Id with an empty name, where the lookup must find nothing even if a record has an empty key.

@@ -1,6 +1,7 @@
 // Vor_GameSerializer: the objects of saved entries. Placed monsters and items are found by their
-// saved full names; spawned ones are spawned again from their database record (by Id, else by
-// name key) and take their saved state under their new names.
+// saved full names; spawned ones are spawned again from their database record and take their saved
+// state under their new names. The saved Id decides the record; the saved name key counts only when
+// no record of the table has that Id.
 
 #include "framework/Tools/DebugBehaviour.h"
 #include "framework/Tools/Manager.h"
@@ -18,20 +19,37 @@
 
 namespace {
 
-/// The first record of the table with the saved Id (0 names none), else with the saved name key.
+/// The first record of the table with the saved Id; null when none has it. The Id 0 names no record.
 template <class Model>
-Model* FindRecord(const RecordArray<Model>& records, std::int32_t id, const std::optional<std::string>& nameKey) {
+Model* FindRecordById(const RecordArray<Model>& records, std::int32_t id) {
+    if (id == 0) return nullptr;
     for (const auto& record : records)
-        if (record && ((id != 0 && record->Id() == id) || (nameKey && record->Name.Key == nameKey))) return record.get();
+        if (record && record->Id() == id) return record.get();
     return nullptr;
 }
 
-/// A spawned monster or item made again from its database record; its saved entry takes the new
+/// The first record of the table with the saved name key; null when none has it. A missing or empty
+/// key names no record. A key is no identity, so this serves only where the Id finds nothing.
+template <class Model>
+Model* FindRecordByName(const RecordArray<Model>& records, const std::optional<std::string>& nameKey) {
+    if (!nameKey || nameKey->empty()) return nullptr;
+    for (const auto& record : records)
+        if (record && record->Name.Key == nameKey) return record.get();
+    return nullptr;
+}
+
+/// A spawned monster or item made again from its database record: the one with the saved Id or, when
+/// the whole table has none, the one with the saved name key. Its saved entry takes the new
 /// object's name. Null, with the error, when there is no such record or nothing was spawned.
 template <class Model, class Spawn>
 engine::GameObject* Respawn(const RecordArray<Model>* records, std::int32_t id, const std::optional<std::string>& nameKey,
                             const std::string& kind, std::optional<std::string>& savedName, Spawn spawn) {
-    Model* model = records ? FindRecord(*records, id, nameKey) : nullptr;
+    Model* model = nullptr;
+    if (records) {
+        // Two whole searches: an earlier record of the same name must not win over the saved Id.
+        model = FindRecordById(*records, id);
+        if (!model) model = FindRecordByName(*records, nameKey);
+    }
     if (!model) {
         DebugBehaviour::LogError("Unable to find " + kind + " in database with id " + std::to_string(id) + " or name " +
                                  nameKey.value_or(std::string()) + ": ");
@@ -66,6 +84,8 @@
         return object;
     }
     const VorDatabase* db = VorDBManager::DB();
+    // The saved name is the one shown. An override may have set it, even to another record's key, so
+    // it finds the record only when the Id does not; the new monster is named with it either way.
     engine::GameObject* spawned = Respawn(db ? &db->Monsters() : nullptr, saved.Id, saved.MonsterName, "monster", saved.Name,
                                           [&saved](MonsterModel* model) -> engine::Component* {
                                               return Vor_MonsterManager::SpawnMonster(model, saved.MonsterName.value_or(std::string()));
@@ -82,6 +102,7 @@
         return object;
     }
     const VorDatabase* db = VorDBManager::DB();
+    // Item records may share a name key; the saved Id tells them apart.
     engine::GameObject* spawned = Respawn(db ? &db->Items() : nullptr, saved.Id, saved.ItemName, "item", saved.Name,
                                           [](ItemModel* model) -> engine::Component* { return Vor_ItemManager::SpawnItem(model); });
     return spawned ? spawned : GameSerializer::FindGameObject(name, data);
